The font fuzz target promises to place its text in a block of the text's exact size. When the input holds a zero byte before its end, the block extends past the text, so a read beyond the terminator goes unnoticed. Make the promise hold for such inputs too.

The target turns the fuzzer's bytes into a text by allocating size + 1 chars, copying the whole input and putting a zero at text[size]. That is an exact fit only when the input has no zero byte of its own. The font code takes a zero-terminated string, so the text really ends at the first zero, and whatever follows it in the input stays behind the terminator as valid, initialised memory. The exact block exists so that a walk that steps over the terminator leaves the allocation, where a memory checker can see it. With an early zero that step lands on leftover input bytes and looks harmless. This matters for this font in particular, because its markup and UTF-8 sequences span several bytes and are documented to end the text when the terminator cuts them.

Take the bytes 41 5E 00 42 43 44, which are "A^" followed by a zero and three more bytes. Today the block is 7 bytes long. A faulty walk that took the three bytes after "^" without looking for the terminator would read indices 2 to 4, all inside the block. With the length taken up to the first zero, the text is 2 bytes long and the block is 3, so the read at index 3 is already outside. For 41 42 43 there is no zero, the length equals size, and the block is 4 bytes as it is now.

I count the length with a bounded loop over data. A strlen on the input would be wrong, because the fuzzer's bytes need not contain a zero. Skipping inputs that contain a zero is also possible, but it would lose the cut sequences that are worth trying, and the same bytes also serve as a font data block, where zeros are ordinary. An input that is empty or starts with a zero gives a length of 0 and a block holding just the terminator.

The font receives the same string as before, since it already had to stop at the first zero, so a correct walk measures and draws the same thing. The opening comment has to say where the text ends, and that the outline and clip band come from the first bytes of the input, which can now be longer than the text. Inputs worth keeping as seeds are a "^", a "§" and a multi-byte lead, each directly followed by a zero and then more bytes.

@@ -1,8 +1,8 @@
 // libFuzzer target of the bitmap font: any bytes as a font's data block (a font that loads is
-// resolved and measures a fixed text), and the same bytes as a zero-terminated text, in a block of
-// its exact size, measured and drawn (with outline, size markup and a clip band taken from the
-// first bytes) with a fixed, well-formed font whose page is a sized material. Built and run by
-// scripts/fuzz.
+// resolved and measures a fixed text), and the same bytes up to their first zero as a
+// zero-terminated text, in a block of its exact size, measured and drawn (with size markup, and
+// outline and a clip band taken from the first bytes of the input) with a fixed, well-formed font
+// whose page is a sized material. Built and run by scripts/fuzz.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,9 +74,13 @@
         }
         delete loaded;
     }
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), data, size);
-    text[size] = 0;
+    // The text ends at the first zero of the input. The block ends there too: input bytes kept
+    // behind the terminator would hide a walk that reads past it.
+    size_t length = 0;
+    while (length < size && data[length] != 0) ++length;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), data, length);
+    text[length] = 0;
     const Fonts_Z& f = *scene.Font;
     s32 top, bottom, top2;
     f.GetSizeStr(text.get());
